The query benchmark measures one schema size, one row count and always ten added tables, so a single invocation cannot show how the Query Wizard, the diagram or Auto Refresh scale. A comma-separated list such as `--tables 500,2000` is silently measured as 10 tables.

`--tables`, `--rows` and a new `--objects` (tables added at once, default 10) should each take one size or several. With several, also print how the medians grow from the smallest. Refuse anything that isn't a whole number, and treat `--rows` or `--objects` below one as one. Auto Refresh lines should state their row count.

The benchmark answers one question per invocation: how long each step takes at one size. `BuildingRuns` receives a single `tables`, `RefreshRuns` receives a single `rows`, and the number of tables the wizard adds is the literal 10 in three places in `MeasureBuilding`. What a maintainer usually wants to know about a wizard or a grid is whether its cost follows the size, and one point cannot show that.

The present option handling makes this worse. `main` passes `std::max(10, parser.value(u"tables"_s).toInt())`, and `toInt` gives 0 for text that is not one number. With `--tables 500,2000` the conversion yields 0, the maximum yields 10, and the program prints a plausible report for a schema of 10 tables. With `--rows 1000,1000000` the value 0 goes straight into `RefreshRuns`. Neither case says that the request was misunderstood.

I want the three sizes to be lists. A small parser splits the text at commas, converts every item with a validity flag, and calls `Fail` when an item is not a whole number. `Fail` ends the program with a message, which is how this benchmark already reports anything that would make its figures meaningless. An empty item, as in `500,,2000`, is refused for the same reason: it is probably a typing error.

The parser also raises each size to a lower bound, sorts the list and removes duplicates. Sorting matters because the growth summary compares everything with its first line, so that line has to be the smallest size. Removing duplicates has to come after the bound is applied, because two small values can become equal through it. With the default of ten objects, `--tables 5,10,2000` becomes 10 and 2000, so the 10-table schema is measured once.

The lower bound for `--tables` needs care. Today it is 10 because ten tables are added. Once the number of added tables can vary, the right bound is the largest number in `--objects`, since the wizard cannot add tables that the schema does not have. With the default this is still 10, so `--tables 5` measures 10 tables as it does now. For `--rows` and `--objects` the bound is 1, because a first page of no rows or an empty selection measures nothing.

In `MeasureBuilding` the number of added tables has to replace all three literals together. The loop builds the list of names to select, `figures.Joins` subtracts the table parts from `GetCount()`, and the check after the last page compares `CountParts(TableLikePartTypes)` with the expected number. If only the loop changed, a selection of 20 tables would report ten joins too many and then fail the check. The failure message should state the expected number too, now that it is no longer fixed.

For the wizard I keep the present block of figures per size instead of turning it into a wide table. The block has descriptive labels, and for a single size it stays the same except that the word "ten" becomes the actual number. The building of the SQLite database becomes a separate step, because several selections can share one schema. With `--tables 2000 --objects 5,20` the 2,000 tables are created once and measured twice.

For Auto Refresh the report is already a table with a line per product, so a row count column fits better than a repeated heading. The title then no longer carries the count, since one title covers several sizes. This changes the default output slightly, and any script that reads the columns by position would have to be checked. The benefit is that each line can be understood without the heading.

The order of work in `RefreshRuns` needs attention. The workspace reads its schema cache with `GetSchema`, and `BuilderFirstPage` looks its table up in that cache and fails when it is missing. If I looped over sizes and made each table just before measuring it, the second table would not be in a cache that was read for the first. So all grid tables of a product are made first, on their own connection that closes before the workspace opens, and then one workspace serves every size.

The alternative is a new workspace per size. It would pay for connecting and reading the cache each time, and if the cache is kept on disk between workspaces, it could still miss the newer table. Making the tables up front avoids both concerns and keeps the present sequence for a single size: make the table, connect, read the schema, measure.

The growth summary is what makes several sizes worth having in one invocation. It prints each median divided by the median of the smallest size. If adding tables has medians of 2.0 ms at 500 tables and 8.0 ms at 2,000 tables, the column shows 1.00 and 4.00, so the step grows in proportion to the schema. For Auto Refresh a value near 1.00 at a much larger row count would mean that the first page does not depend on the table size, which is the property this measurement exists to watch.

When both `--tables` and `--objects` are lists, the summary has a line for every combination, and all of them are relative to the first, which has the smallest schema and the smallest selection. I considered separate summaries per dimension, but the label names both numbers, and a reader can compare the lines that differ in only one of them. With a single size there is nothing to compare, so the summary is left out. A median of 0 in the first line would make the division meaningless, so those cells show a dash.

One limitation remains in how the figures are read. The smallest size runs first, so with `--runs 1` it also carries whatever the first use of the windows costs, and the factors of the larger sizes look better than they are. The default of five runs and the median absorb that. I do not want a separate warm-up run, because it would change what the existing figures mean.

What should be verified is mostly visible in the output. The defaults should still give 2,000 tables, ten added tables and 1,000,000 rows, with no summary. `--tables 2000,500` should print the 500-table block first and then a summary that starts with 1.00 in every column whose first median is above 0. `--objects 3` should pass the check on the number of tables, and `--tables abc` should stop with a message that names the option. With `--reuse`, each row count should be checked against its own table, because `GridTableName` includes the count.

@@ -8,9 +8,13 @@
 //    Refresh on to the first page of rows in the builder's grid, against the
 //    SQL Console's grid output of the same table in the same run, on SQLite
 //    and PostgreSQL with the connection strings the shipped definitions build.
-// Every figure is the median of the runs.
+// Every figure is the median of the runs. The sizes above are the defaults;
+// --tables, --objects (the tables added at once) and --rows take one size or
+// several separated by commas. Several are measured from the smallest on, and
+// a summary shows how the medians grow.
 //
-//   tabulex_query_bench [--tables N] [--rows N] [--runs N] [--pg ODBC-STRING] [--work FOLDER] [--reuse]
+//   tabulex_query_bench [--tables N,...] [--objects N,...] [--rows N,...] [--runs N] [--pg ODBC-STRING]
+//                       [--work FOLDER] [--reuse]
 #include "engine/running/Connection.h"
 #include "engine/running/SchemaLoader.h"
 #include "engine/statements/Schema.h"
@@ -65,20 +69,71 @@
   return workspace;
 }
 
+// ---------------------------------------------------------------- sizes and growth
+
+// The sizes an option names, separated by commas: ascending, each once, those
+// below smallest raised to it.
+QList<int> Sizes(const QString &option, const QString &text, int smallest)
+{
+  QList<int> sizes;
+  const QStringList items = text.split(u',');
+  for (const QString &item : items) {
+    bool valid = false;
+    const int size = item.trimmed().toInt(&valid);
+    if (!valid)
+      Fail(u"--%1 takes whole numbers separated by commas, not \"%2\""_s.arg(option, text));
+    sizes << std::max(smallest, size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The medians measured at one size, in the order of the summary's columns.
+struct TsGrowthRow
+{
+  QString Size;
+  QList<double> Medians;
+};
+
+// Every size's medians as multiples of the first size's; nothing for a
+// single size.
+void PrintGrowth(const QString &title, const QStringList &columns, const QList<TsGrowthRow> &rows)
+{
+  if (rows.size() < 2)
+    return;
+  std::printf("\n%s: medians as multiples of the first line's\n", qPrintable(title));
+  std::printf("  %-28s", "");
+  for (const QString &column : columns)
+    std::printf(" %10s", qPrintable(column));
+  std::printf("\n");
+  for (const TsGrowthRow &row : rows) {
+    std::printf("  %-28s", qPrintable(row.Size));
+    for (qsizetype i = 0; i < row.Medians.size(); ++i) {
+      const double base = rows.first().Medians[i];
+      const QString factor = base > 0 ? QString::number(row.Medians[i] / base, 'f', 2) : u"-"_s;
+      std::printf(" %10s", qPrintable(factor));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // ---------------------------------------------------------------- the wizard and the diagram
 
 struct TsBuildFigures
 {
   double Cache = 0;   // reading the schema cache
   double Page = 0;    // the wizard's object page shown
-  double Add = 0;     // ten tables added at once, with their joins
-  double Diagram = 0; // the builder's diagram of the ten tables rebuilt
+  double Add = 0;     // the tables added at once, with their joins
+  double Diagram = 0; // the builder's diagram of the added tables rebuilt
   int Pool = 0;
   int Joins = 0;
   int Boxes = 0;
 };
 
-TsBuildFigures MeasureBuilding(const QString &connectionString)
+// One run: the first objects tables of the schema added and drawn.
+TsBuildFigures MeasureBuilding(const QString &connectionString, int objects)
 {
   TsBuildFigures figures;
   auto workspace = Workspace(u"sqlite.xml"_s, connectionString);
@@ -100,7 +155,7 @@
     figures.Pool = wizard.Pool()->count();
 
     QStringList tables;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= objects; ++i)
       tables << TableName(i);
     for (int i = 0; i < wizard.Pool()->count(); ++i)
       wizard.Pool()->item(i)->setSelected(tables.contains(wizard.Pool()->item(i)->text()));
@@ -108,14 +163,15 @@
     wizard.Button(TfrmStatementBuild::wbAddObjects)->click();
     QApplication::processEvents();
     figures.Add = Milliseconds(timer);
-    figures.Joins = wizard.WorkingStatement()->GetCount() - 10;
+    figures.Joins = wizard.WorkingStatement()->GetCount() - objects;
     // Every column of every table, so that the statement is whole.
     wizard.NextButton()->click();
     wizard.Button(TfrmStatementBuild::wbAddAllColumns)->click();
     for (int page = 0; page < 3; ++page)
       wizard.NextButton()->click();
-    if (statement.CountParts(TableLikePartTypes) != 10)
-      Fail(u"the wizard gave %1 tables"_s.arg(statement.CountParts(TableLikePartTypes)));
+    if (statement.CountParts(TableLikePartTypes) != objects)
+      Fail(u"the wizard gave %1 tables instead of %2"_s.arg(statement.CountParts(TableLikePartTypes))
+               .arg(objects));
   }
 
   TfrmGrid builder(nullptr);
@@ -137,7 +193,8 @@
   return figures;
 }
 
-void BuildingRuns(int tables, int runs, const QString &work)
+// Makes a SQLite database of that many related tables; its connection string.
+QString MakeSchemaDatabase(int tables, const QString &work)
 {
   const QString file = work + u"/query-%1.db"_s.arg(tables);
   QFile::remove(file);
@@ -150,14 +207,24 @@
       ado.Execute(statement);
     ado.CommitTrans();
   }
+  return connectionString;
+}
+
+// The runs of one schema size and one number of added tables: prints their
+// figures and gives the medians for the summary.
+TsGrowthRow BuildingSize(const QString &connectionString, int tables, int objects, int runs)
+{
   QList<TsBuildFigures> measured;
   for (int run = 0; run < runs; ++run)
-    measured << MeasureBuilding(connectionString);
-  const auto spread = [&measured](double TsBuildFigures::*member) {
+    measured << MeasureBuilding(connectionString, objects);
+  const auto valuesOf = [&measured](double TsBuildFigures::*member) {
     QList<double> values;
     for (const TsBuildFigures &figures : std::as_const(measured))
       values << figures.*member;
-    return SpreadText(values).toLocal8Bit();
+    return values;
+  };
+  const auto spread = [&valuesOf](double TsBuildFigures::*member) {
+    return SpreadText(valuesOf(member)).toLocal8Bit();
   };
   std::printf("Query Wizard and diagram with a schema cache of %d tables (SQLite), median [smallest-largest] "
               "of %d runs\n",
@@ -166,11 +233,30 @@
               spread(&TsBuildFigures::Cache).constData());
   std::printf("  wizard object page shown (%d objects)      %s ms\n", measured.first().Pool,
               spread(&TsBuildFigures::Page).constData());
-  std::printf("  ten tables added with %2d joins               %s ms\n", measured.first().Joins,
+  std::printf("  %3d tables added with %2d joins               %s ms\n", objects, measured.first().Joins,
               spread(&TsBuildFigures::Add).constData());
   std::printf("  diagram of %2d boxes rebuilt                  %s ms\n", measured.first().Boxes,
               spread(&TsBuildFigures::Diagram).constData());
   std::fflush(stdout);
+  return {u"%1 tables, %2 added"_s.arg(tables).arg(objects),
+          {Median(valuesOf(&TsBuildFigures::Cache)), Median(valuesOf(&TsBuildFigures::Page)),
+           Median(valuesOf(&TsBuildFigures::Add)), Median(valuesOf(&TsBuildFigures::Diagram))}};
+}
+
+// Every number of added tables on every schema size; a schema is made once.
+void BuildingRuns(const QList<int> &tableCounts, const QList<int> &objectCounts, int runs,
+                  const QString &work)
+{
+  QList<TsGrowthRow> growth;
+  for (const int tables : tableCounts) {
+    const QString connectionString = MakeSchemaDatabase(tables, work);
+    for (const int objects : objectCounts) {
+      if (!growth.isEmpty())
+        std::printf("\n");
+      growth << BuildingSize(connectionString, tables, objects, runs);
+    }
+  }
+  PrintGrowth(u"Query Wizard and diagram"_s, {u"cache"_s, u"page"_s, u"add"_s, u"diagram"_s}, growth);
 }
 
 // ---------------------------------------------------------------- Auto Refresh
@@ -227,35 +313,57 @@
   return first;
 }
 
-void RefreshRuns(const QList<TsProduct> &products, int rows, int runs, bool reuse)
-{
-  std::printf("\nAuto Refresh of select * over %d rows against the console's grid output, median "
-              "[smallest-largest] of %d runs\n",
-              rows, runs);
-  std::printf("%-10s %24s %24s %18s %10s\n", "product", "console ms", "builder ms", "ratio", "updatable");
+// The product's tables of all sizes, on a connection of their own: they have
+// to be there before a workspace reads its schema cache.
+void MakeGridTables(const TsProduct &product, const QList<int> &rowCounts, bool reuse)
+{
+  auto connection = Connect(product.ConnectionString);
+  for (const int rows : rowCounts) {
+    const double made = MakeGridTable(*connection, product.Postgres, rows, reuse);
+    if (made >= 0)
+      std::printf("%-10s %d rows made in %.1f s\n", qPrintable(product.Name), rows, made / 1000.0);
+  }
+}
+
+// The runs of one product and table size: prints their line and gives the
+// medians for the summary.
+TsGrowthRow RefreshSize(TcFormSet *workspace, const QString &product, int rows, int runs)
+{
+  const QString table = GridTableName(rows);
+  QList<double> console, builder, ratios;
+  bool updatable = false;
+  for (int run = 0; run < runs; ++run) {
+    console << ConsoleFirstPage(workspace, table);
+    builder << BuilderFirstPage(workspace, table, &updatable);
+    if (console.last() > 0)
+      ratios << builder.last() / console.last();
+  }
+  std::printf("%-10s %10d %24s %24s %18s %10s\n", qPrintable(product), rows,
+              qPrintable(SpreadText(console)), qPrintable(SpreadText(builder)),
+              qPrintable(SpreadText(ratios, 2)), updatable ? "yes" : "no");
+  std::fflush(stdout);
+  return {u"%1 rows"_s.arg(rows), {Median(console), Median(builder)}};
+}
+
+void RefreshRuns(const QList<TsProduct> &products, const QList<int> &rowCounts, int runs, bool reuse)
+{
+  std::printf("\nAuto Refresh of select * against the console's grid output, median [smallest-largest] "
+              "of %d runs\n",
+              runs);
+  std::printf("%-10s %10s %24s %24s %18s %10s\n", "product", "rows", "console ms", "builder ms", "ratio",
+              "updatable");
+  QList<QList<TsGrowthRow>> growth;
   for (const TsProduct &product : products) {
-    {
-      auto connection = Connect(product.ConnectionString);
-      const double made = MakeGridTable(*connection, product.Postgres, rows, reuse);
-      if (made >= 0)
-        std::printf("%-10s %d rows made in %.1f s\n", qPrintable(product.Name), rows, made / 1000.0);
-    }
+    MakeGridTables(product, rowCounts, reuse);
     auto workspace = Workspace(product.Definition, product.ConnectionString);
     workspace->GetSchema();
-    QList<double> console, builder;
-    bool updatable = false;
-    for (int run = 0; run < runs; ++run) {
-      console << ConsoleFirstPage(workspace.get(), GridTableName(rows));
-      builder << BuilderFirstPage(workspace.get(), GridTableName(rows), &updatable);
-    }
-    QList<double> ratios;
-    for (int run = 0; run < runs; ++run)
-      if (console[run] > 0)
-        ratios << builder[run] / console[run];
-    std::printf("%-10s %24s %24s %18s %10s\n", qPrintable(product.Name), qPrintable(SpreadText(console)),
-                qPrintable(SpreadText(builder)), qPrintable(SpreadText(ratios, 2)), updatable ? "yes" : "no");
-    std::fflush(stdout);
-  }
+    QList<TsGrowthRow> medians;
+    for (const int rows : rowCounts)
+      medians << RefreshSize(workspace.get(), product.Name, rows, runs);
+    growth.append(medians);
+  }
+  for (qsizetype i = 0; i < products.size(); ++i)
+    PrintGrowth(u"Auto Refresh on %1"_s.arg(products[i].Name), {u"console"_s, u"builder"_s}, growth[i]);
 }
 
 } // namespace
@@ -269,8 +377,12 @@
 
   QCommandLineParser parser;
   parser.addHelpOption();
-  parser.addOption({u"tables"_s, u"Tables of the schema cache."_s, u"n"_s, u"2000"_s});
-  parser.addOption({u"rows"_s, u"Rows of the Auto Refresh table."_s, u"n"_s, u"1000000"_s});
+  parser.addOption({u"tables"_s, u"Tables of the schema cache; several sizes separated by commas."_s,
+                    u"n,..."_s, u"2000"_s});
+  parser.addOption({u"objects"_s, u"Tables added at once in the wizard; several sizes separated by commas."_s,
+                    u"n,..."_s, u"10"_s});
+  parser.addOption({u"rows"_s, u"Rows of the Auto Refresh table; several sizes separated by commas."_s,
+                    u"n,..."_s, u"1000000"_s});
   parser.addOption({u"runs"_s, u"Runs of each measurement; the median is shown."_s, u"n"_s, u"5"_s});
   parser.addOption({u"pg"_s, u"ODBC connection string of a PostgreSQL database."_s, u"string"_s});
   parser.addOption({u"work"_s, u"Folder for the SQLite databases."_s, u"folder"_s});
@@ -283,12 +395,16 @@
   TcPromptTestMode prompts;
   InstallSchemaListLoader();
   const int runs = std::max(1, parser.value(u"runs"_s).toInt());
+  const QList<int> objectCounts = Sizes(u"objects"_s, parser.value(u"objects"_s), 1);
+  // A schema holds at least the tables that are added.
+  const QList<int> tableCounts = Sizes(u"tables"_s, parser.value(u"tables"_s), objectCounts.last());
+  const QList<int> rowCounts = Sizes(u"rows"_s, parser.value(u"rows"_s), 1);
   try {
-    BuildingRuns(std::max(10, parser.value(u"tables"_s).toInt()), runs, work);
+    BuildingRuns(tableCounts, objectCounts, runs, work);
     QList<TsProduct> products = Products(work + u"/grid.db"_s, parser.value(u"pg"_s));
     for (TsProduct &product : products)
       product.ConnectionString = ProgramConnectionString(product);
-    RefreshRuns(products, parser.value(u"rows"_s).toInt(), runs, parser.isSet(u"reuse"_s));
+    RefreshRuns(products, rowCounts, runs, parser.isSet(u"reuse"_s));
   } catch (const TcException &failure) {
     Fail(failure.Message());
   }
